Each item's name takes its full length in the module's text storage, even when it only continues the name of the item added just before, as chained path names do. Modules can hold millions of items, so the repeated beginnings waste memory. When one of two consecutive names begins with the other, the common bytes should be stored once where block space allows. Each item's name and length must still read the same.

keepText gives every name a copy of its own, and its block check counts the whole `length` against TextBlockSize. That is wasteful for the names this program adds. The placement code chains names, so each component's name extends the one before it, and a module may hold millions of placed entries. Consecutive items therefore probably often have names where one is the beginning of the other, and the common part is stored again each time.

Take "if_table", "if_table.if_entry" and "if_table.if_entry.index" added in that order to an empty module. Today they take 8, 17 and 23 bytes, 48 in all. With sharing, the second name adds only the 9 bytes of ".if_entry" and the third only the 6 bytes of ".index", so the text holds 23 bytes and the three items point at the same start with different lengths. This is safe because an item's name is read by its length and has no terminating NUL, so whatever follows a name in the block is not part of it.

I compare only with the last item. Its name and nameLength are already at hand, so DumpModule needs no new field, and the cost is one memcmp over the shorter of the two lengths. A lookup over all names would find more repeats, but it would need a table that itself grows with the module, which works against the aim. The previous item is found through itemCount - 1, which is right only because addItem calls keepText before itemCount grows. The comment there gives only the failure case as the reason for that order, so it has to state this dependency too.

There are two ways to share. If the new name is equal to the last one or is a beginning of it, the last name's pointer serves as it is and nothing is written. If the new name is longer, its remaining bytes can be appended only when the last name ends exactly at textUsed and the rest fits in the block. The first condition matters after a shortened name: with "a.b.c", "a.b", "a.b.d", the second item points into the first one's bytes, and appending ".d" after it would overwrite the ".c" of the first. There the end check fails and "a.b.d" is copied whole. An extension that does not fit in the current block is also copied whole, into a new block, so a name never spans two blocks.

A caller can notice that neighbouring items may have equal name pointers, which matters only to code that takes a pointer as an item's identity; I expect none does, but that is worth checking. Tests should pin down that the three chained names read back correctly and leave textUsed at 23, that "a.b.c" is intact after "a.b" and "a.b.d" are added, and that an extension crossing the end of a block reads back whole. A name that differs from the last one within the compared bytes should still get its own copy.

@@ -25,9 +25,37 @@
     return block;
 }
 
-// A copy of `length` bytes in the text blocks; null when memory ran out.
+// The name at `bytes` kept in the bytes of the last item's name, when one of the two begins with
+// the other; null when it needs a copy of its own. Names are read by their length and end in no
+// NUL, so several may start at the same byte: "if_table", then "if_table.if_entry".
+const char* shareLastName(DumpModule& module, const char* bytes, std::size_t length) {
+    if (module.itemCount == 0)
+        return nullptr;
+    const std::size_t index = module.itemCount - 1;
+    const ModuleItem& last = module.itemBlocks[index >> ItemBlockBits][index & (ItemBlockSize - 1)];
+    const std::size_t common = length < last.nameLength ? length : last.nameLength;
+    if (std::memcmp(bytes, last.name, common) != 0)
+        return nullptr;
+    if (length == common)
+        return last.name;
+    // The new name goes on past the last one: its rest can follow only where the text ends, or it
+    // would overwrite a longer name that the last one shares, and only within the same block.
+    const std::size_t rest = length - common;
+    char* end = module.textBlocks[module.textBlockCount - 1] + module.textUsed;
+    if (last.name + common != end || module.textUsed + rest > TextBlockSize)
+        return nullptr;
+    std::memcpy(end, bytes + common, rest);
+    module.textUsed += rest;
+    return last.name;
+}
+
+// The `length` bytes kept in the text blocks, shared with the last item's name where they can be
+// and copied otherwise; null when memory ran out.
 const char* keepText(DumpModule& module, const char* bytes, std::size_t length) {
-    // The first call starts a block, as does any name that does not fit in what is left of the
+    const char* shared = shareLastName(module, bytes, length);
+    if (shared != nullptr)
+        return shared;
+    // The first copy starts a block, as does any copy that does not fit in what is left of the
     // current one; that rest is left unused, and addItem has already refused names longer than a
     // block.
     if (module.textBlockCount == 0 || module.textUsed + length > TextBlockSize) {
@@ -89,8 +117,8 @@
         }
         module.itemBlocks = reinterpret_cast<ModuleItem**>(blocks);
     }
-    // The name is copied before itemCount grows, so a failure here leaves no half-filled item
-    // behind.
+    // The name is kept before itemCount grows: keepText compares it with the last item's name, and
+    // a failure here leaves no half-filled item behind.
     const char* kept = keepText(module, name, nameLength);
     if (kept == nullptr) {
         module.outOfMemory = true;
